The sample hub can create container registries, units, workloads and profiles, but it has no call to delete them, so a mistake stays listed until the hub restarts. Please serve `w_delete_container_registry`, `w_delete_unit`, `w_delete_workload` and `w_delete_profile`, each taking the uuid of the thing to delete. A unit, workload or profile that is still assigned should be refused with an error saying where, unless the call sends `"force": true`, which drops those assignments too. Deleting a registry must not be blocked by units created from it. Unknown uuids are refused, and the remaining entries keep their order.

The user side of the sample hub only grows. The comment in the `w_get_workloads` branch says it outright for units: the lookup of each unit name is safe because assigning checks the ids "and no method here removes a unit". Registries, workloads and profiles are in the same position. The nearest a client gets to undoing something is `w_unassign_unit` or its counterpart for profiles, and these only take an entry out of an assignment. A unit created with the wrong image therefore stays in the answer to `w_list_units` for as long as the hub runs, since its state is kept in memory.

For a demo that is a nuisance, and for an end-to-end test it is a gap, because the last part of an object's life cannot be played through. I want four calls, one for each kind of thing that a client can create, named after the existing `w_create_...` methods. Whether quarlohubctl already uses exactly these names still has to be checked against the client.

The delicate part is the references between the lists. A `Workload` holds unit uuids and a `Profile` holds workload uuids. In `w_get_workloads` each id goes through `unit(id).name`, and `unit` refuses an unknown uuid. If I erased a unit and left its uuid in one workload, the next `w_get_workloads` would be refused as a whole with "no such unit: " and the uuid, even for workloads that never held that unit. So a deletion must not leave the id behind in any workload.

There are two ways to guarantee that: refuse while something still refers to the object, or drop the references along with it. Dropping them silently is risky as the default. According to the hub's own description, every unit of every workload of every profile assigned to the cluster reaches the cluster, so a careless delete would take a running unit off the nodes. Refusing always is safe but tedious, because a unit shared by several workloads needs one unassign call per workload first. I therefore refuse by default and let the client ask for the other behaviour with `"force": true`.

The refusal should tell the client what to do next, so it names the holders. Take a unit named web whose uuid is in the workloads front and back. Today `w_delete_unit` matches no branch and is refused as a method the hub does not serve. With the new branch, a call without `force` is refused with `unit "web" is still assigned to workload "front", "back"`, and nothing changes. The same call with `"force": true` takes the uuid out of both unit lists, erases the unit and answers OK.

`names_where` builds that list of holders, and the branches use its result as the test for whether the thing is in use. That has a trap: `text` accepts an empty string, so a workload may well have an empty name, and a plain join would give an empty string for a unit that is in fact assigned. I put each name in quotes, so a single nameless holder yields `""` as two quote characters, which is not an empty result. The unit is then refused as it should be.

The `force` member needs its own small reader. `opt_text` already treats a missing member and a null one alike as not given, and `opt_flag` follows it, with false as the result. A value of any other type is refused with "force must be true or false". Under that rule `"force": "false"` is an error and deletes nothing, where a looser test for presence would have taken it as consent. The number 1 is refused too.

The order inside each branch matters, because a refusal that comes after a change would leave the lists half done. Each branch reads the uuid and the flag first, then looks up the object, then checks for holders, and only then touches a list. By the time the assignments are dropped, the object is known to exist, so the final `remove_by_uuid` has no reason to refuse. An unknown uuid is reported as such, with or without `force`.

Profiles differ slightly from the other two. Their cluster assignments live in the profile's own `clusters` vector, so no other list has to be cleaned up, and with `force` they vanish together with the profile. I still refuse by default, since an assigned profile is what brings units to the nodes. The setup has only one cluster, so the error can name `setup_.cluster_name` directly and needs no search.

Registries need no such check. A container unit probably takes a copy of the registry's address and login when `create_unit` builds it, and the `Unit` struct has no member for a registry uuid, so there is no reference that could be left dangling. The existing units stay as they are, and a later `w_create_unit` that names the deleted uuid should be refused like any other unknown registry. For that reason `w_delete_container_registry` does not look at `force` at all.

For the erasing itself I build on `find_by_uuid`, so an unknown uuid gives the same kind of text as elsewhere, for example "no such profile: " and the uuid. `remove_by_uuid` turns the reference into an index and calls `erase` on the vector, which moves the later elements forward and keeps their order. Swapping with the last element would be cheaper, but the listings would then come back in a different order after a deletion, and that is confusing in a demo.

Erasing also changes what may be assumed about references into the lists. The comments on `find_by_uuid` and on `unit` warn only about adding elements, so both have to mention removal now. I follow the rule myself: the unit and workload branches copy the name they need, and the profile branch uses its reference only before the erase. The uuid passed to `remove_by_uuid` is always a separate string and not the one stored in the element. The remark in `w_get_workloads` has to change as well, because its lookup now rests on `w_delete_unit` clearing the id from every workload.

I considered marking things as deleted and filtering them out of the listings, but that would need a new member in each struct and a condition wherever a list is walked. I also considered making `w_get_workloads` tolerate unknown ids by listing them with an empty name. That would hide a broken reference, whereas the checks at deletion prevent it, so real erasure with those checks is both simpler and stricter.

A test should create a unit, put it into two workloads and see the plain delete refused with both names in the error while the unit is still listed. It should then delete with `force`, and check that `w_get_workloads` answers OK with empty unit arrays and that `c_get_cluster_units` no longer hands the unit out. The same pair of calls belongs to workloads and profiles. Further cases are a text as `force`, a second delete of the same uuid, a workload with an empty name as the only holder, the order of three units after the middle one goes, and a registry deleted while a unit created from it stays listed.

@@ -44,6 +44,15 @@
 std::optional<std::string> opt_text(const json& body, const char* key) {
   if (!body.is_object() || !body.contains(key) || body[key].is_null()) return std::nullopt;
   return text(body, key);
+}
+
+// A missing member and a null one both count as false, but a value of another type is refused, so
+// the text "false" is not taken for a yes.
+bool opt_flag(const json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || body[key].is_null()) return false;
+  const json& v = body[key];
+  if (!v.is_boolean()) throw Refused(std::string(key) + " must be true or false");
+  return v.get<bool>();
 }
 
 uint64_t number(const json& body, const char* key) {
@@ -117,12 +126,38 @@
 }
 
 // Refuses an unknown uuid, with "what" naming the kind of thing in the error. The reference points
-// into the list, so it must not be used after an element is added there.
+// into the list, so it must not be used after an element is added there or removed from it.
 template <typename T>
 T& find_by_uuid(std::vector<T>& list, const std::string& uuid, const char* what) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.uuid == uuid; });
   if (it == list.end()) throw Refused(std::string("no such ") + what + ": " + uuid);
   return *it;
+}
+
+// Refuses an unknown uuid as find_by_uuid does. The later elements move forward, so the list keeps
+// its order. The uuid must not be the one stored in the element itself.
+template <typename T>
+void remove_by_uuid(std::vector<T>& list, const std::string& uuid, const char* what) {
+  const T& x = find_by_uuid(list, uuid, what);
+  list.erase(list.begin() + (&x - list.data()));
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The names of the elements that "pred" accepts, joined with commas for an error text. Each name
+// is put in quotes, so the result is empty only when no element was accepted, even if an accepted
+// one has an empty name.
+template <typename T, typename Pred>
+std::string names_where(const std::vector<T>& list, Pred pred) {
+  std::string out;
+  for (const auto& x : list) {
+    if (!pred(x)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + x.name + "\"";
+  }
+  return out;
 }
 
 // A missing member, or one that is not an array, gives an empty list. An element that is not a
@@ -221,8 +256,8 @@
       {{"token", tokens_.back()}, {"name", setup_.project_name}, {"uuid", setup_.project_uuid}});
 }
 
-// The reference points into units_, so it must not be kept across a create_unit call, which may
-// move the elements.
+// The reference points into units_, so it must not be kept while a unit is created or deleted,
+// since either may move the elements. The same holds for the two lookups below and their lists.
 SampleHub::Unit& SampleHub::unit(const std::string& uuid) {
   return find_by_uuid(units_, uuid, "unit");
 }
@@ -393,6 +428,12 @@
     }
     return ok({{"container_registries", std::move(list)}});
   }
+  if (method == "w_delete_container_registry") {
+    // Units do not refer to the registry they were created from: they hold their own copy of its
+    // address and login. So there is no use to check for, and those units stay as they are.
+    remove_by_uuid(registries_, text(body, "container_registry_uuid"), "container registry");
+    return ok();
+  }
 
   if (method == "w_create_unit") return create_unit(body);
   if (method == "w_list_units") {
@@ -401,6 +442,23 @@
     return ok({{"units", std::move(list)}});
   }
   if (method == "w_get_unit") return ok({{"unit", client_unit(unit(text(body, "unit_uuid")))}});
+  // The three deletions of units, workloads and profiles work alike: a thing that is still assigned
+  // is refused, unless "force" is true, and then its assignments go with it. Everything is checked
+  // before the first change.
+  if (method == "w_delete_unit") {
+    const std::string id = text(body, "unit_uuid");
+    const bool force = opt_flag(body, "force");
+    const std::string name = unit(id).name;
+    const std::string users =
+        names_where(workloads_, [&](const Workload& w) { return holds(w.units, id); });
+    if (!users.empty() && !force) {
+      throw Refused("unit \"" + name + "\" is still assigned to workload " + users);
+    }
+    // No workload may keep the id, because w_get_workloads looks up every unit it lists.
+    for (auto& w : workloads_) std::erase(w.units, id);
+    remove_by_uuid(units_, id, "unit");
+    return ok();
+  }
   if (method == "w_set_web_access") {
     Unit& u = unit(text(body, "unit_uuid"));
     // Works on a copy without the members that address the call. Everything else the client sent
@@ -451,7 +509,7 @@
       json us = json::array();
       // Each unit is an array of name and uuid, in that order, unlike the objects that
       // w_get_assigned_units_2_workload returns. The lookup finds every id, because assigning
-      // checks them and no method here removes a unit.
+      // checks them and w_delete_unit takes the id of a deleted unit out of every workload.
       for (const auto& id : w.units) us.push_back(json::array({unit(id).name, id}));
       list.push_back({{"workload_uuid", w.uuid},
                       {"workload_name", w.name},
@@ -459,6 +517,20 @@
                       {"units", std::move(us)}});
     }
     return ok({{"workloads", std::move(list)}});
+  }
+  if (method == "w_delete_workload") {
+    const std::string id = text(body, "workload_uuid");
+    const bool force = opt_flag(body, "force");
+    const std::string name = workload(id).name;
+    const std::string users =
+        names_where(profiles_, [&](const Profile& p) { return holds(p.workloads, id); });
+    if (!users.empty() && !force) {
+      throw Refused("workload \"" + name + "\" is still assigned to profile " + users);
+    }
+    // The units of the workload are not deleted; they only lose this assignment.
+    for (auto& p : profiles_) std::erase(p.workloads, id);
+    remove_by_uuid(workloads_, id, "workload");
+    return ok();
   }
   if (method == "w_assign_unit" || method == "w_unassign_unit") {
     Workload& w = workload(text(body, "workload_uuid"));
@@ -496,6 +568,19 @@
   }
   if (method == "w_get_profile_details")
     return ok({{"profile", profile_record(profile(text(body, "profile_uuid")))}});
+  if (method == "w_delete_profile") {
+    const std::string id = text(body, "profile_uuid");
+    const bool force = opt_flag(body, "force");
+    const Profile& p = profile(id);
+    // The setup has a single cluster, so an assigned profile can only be assigned to that one.
+    if (!p.clusters.empty() && !force) {
+      throw Refused("profile \"" + p.name + "\" is still assigned to cluster \"" +
+                    setup_.cluster_name + "\"");
+    }
+    // The cluster assignments are part of the profile and go with it; its workloads stay.
+    remove_by_uuid(profiles_, id, "profile");
+    return ok();
+  }
   if (method == "w_assign_workload_to_profile" || method == "w_unassign_workload_from_profile") {
     Profile& p = profile(text(body, "profile_uuid"));
     const auto ids = texts(body, "workload_uuids");
